The system time test compares two counts of seconds since 1970 held in different integer types, so its bounds checks need casts, and it converts the file time with bare numbers inline. Make the comparison read directly, with every check kept as strict.

The test takes calendarSeconds() before and after win::GetSystemTime and expects the converted time to lie between the two readings. calendarSeconds returns std::time_t, while the value under test, seconds, is std::int64_t. Both count from 1970, but because the types differ, EXPECT_GE and EXPECT_LE each wrap their bound in std::int64_t(...). The initializer of seconds also hides a change of epoch: it divides units(t) by 10000000 and subtracts 11644473600 without saying what either number stands for.

I let calendarSeconds return std::int64_t, so before, after and seconds share one type and the casts in both checks go away. time_t is only a detour here, since the value comes from a duration's count() and the test passes it to no C time function. The opposite choice, making seconds a time_t, would tie the test to a type whose width the standard leaves open. The epoch arithmetic moves into unixSeconds, next to units, which it builds on. There a comment can state both epochs, and the test body is left with the comparison itself.

Take a file time of 133536836967890000 units. The present expression gives 13353683696 whole seconds since 1601, and subtracting 11644473600 leaves 1709210096. unixSeconds returns the same 1709210096, because the division and the subtraction are unchanged and still happen in that order. For 116444736000000000 units, both forms give 0, the start of 1970. The weekday check also sees the same input: 1709210096 / 86400 is 19782, and (19782 + 4) % 7 is 4, a Thursday.

The division must stay unsigned and the subtraction signed, so that a file time before 1970 gives a negative number instead of wrapping around. The cast inside unixSeconds therefore stays where it is now, around the quotient. The two bounds remain inclusive, which matters when all three readings fall within the same second. This test already pins down the range and the weekday, so it needs no further case.

@@ -36,6 +36,11 @@
 
 std::uint64_t units(const win::FILETIME& t) {
     return std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// Whole seconds since 1 January 1970 of a file time, which counts from 1601.
+std::int64_t unixSeconds(const win::FILETIME& t) {
+    return std::int64_t(units(t) / 10000000) - 11644473600;
 }
 
 // File times of dates across month, year, century and leap-year ends, and
@@ -81,19 +86,19 @@
 TEST(SystemTimeTest, SystemTimeIsTheCalendarTime) {
     // Seconds of the same clock the system time reads: time() reads a coarser
     // one, which can still show the last second when this one has passed it.
-    const auto calendarSeconds = [] {
+    const auto calendarSeconds = []() -> std::int64_t {
         using namespace std::chrono;
-        return std::time_t(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     };
-    const std::time_t before = calendarSeconds();
+    const std::int64_t before = calendarSeconds();
     win::SYSTEMTIME now{};
     win::GetSystemTime(&now);
-    const std::time_t after = calendarSeconds();
+    const std::int64_t after = calendarSeconds();
     win::FILETIME t{};
     ASSERT_EQ(win::SystemTimeToFileTime(&now, &t), 1);
-    const std::int64_t seconds = std::int64_t(units(t) / 10000000) - 11644473600;
-    EXPECT_GE(seconds, std::int64_t(before));
-    EXPECT_LE(seconds, std::int64_t(after));
+    const std::int64_t seconds = unixSeconds(t);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
     // 1 January 1970 was a Thursday.
     EXPECT_EQ(now.wDayOfWeek, (seconds / 86400 + 4) % 7);
 }
